The tests hardly check the output orientation and crop. A single parameter case sets them, and the pipeline and its reference share the function that applies them, so an image mirrored or turned the wrong way passes on both sides. We want mirrors, quarter turns and manual crops compared with results reached independently, for the picture, a reduced preview, the correction map and a prominence layer. The disc crop should be shown to follow the disc through a turn and to keep its size under a preview. Users save and publish these images, so a wrong view matters.

The only parameter set here that touches orientation or crop is the "oriented colour" case. It combines one mirror, one quarter turn, a fine angle of 3.0 degrees and a crop around the disc, and it goes through the comparison with the plain steps. That is useful for checking the order of the stages, but it says little about whether the resulting view is the right one.

The reason is in the reference itself. The plain pipeline does not turn or cut anything with code of its own; it calls the project's `output_view`, which the real pipeline probably calls too. If that function turned clockwise instead of counter-clockwise, both sides would be wrong in the same way and the difference would still be under the limit.

So the expected image has to come from somewhere else. OpenCV already has `cv::flip` and `cv::rotate`, and a small helper built on them, `view_by_hand`, states the documented order directly: mirrors first, then quarter turns counter-clockwise as displayed, then a cut in pixels of the turned image. It only reorders pixels, so every comparison can use a limit of 0.0 rather than a tolerance.

I leave the fine angle out of the helper. A free rotation needs an interpolation mode, a border rule and probably a decision about the frame size, and copying those into the test would only pin implementation details. The existing case with 3.0 degrees stays as it is and keeps covering the combination against the reference.

The first new test runs grey and colour stacks of 240 by 200 pixels, with neutral parameters, through seven orientations. The frame is deliberately not square, because a turn that keeps the old shape then fails on size alone, and `maxdiff` answers a size mismatch with a huge number. The stack is off centre as well, so the mirrors are visible too.

The order of mirror and turn deserves a concrete value. Take the pixel at x 0, y 0 with a left-right mirror and one turn. Mirroring moves it to x 239, y 0, and the counter-clockwise turn then brings it back to x 0, y 0 of the 200 by 240 result. Turning first and mirroring afterwards would put it at x 199, y 239. Under the present checks a swap inside the shared function goes unnoticed; the new comparison sees different pixels.

The orientation type documents the number of quarter turns as any integer, used modulo 4. I therefore include -1, which must act as three turns, and 6, which must act as two. The helper receives the reduced count as a separate literal in the table, so the test does not repeat the modulo arithmetic it is meant to check.

For the manual crop the important point is that its fractions refer to the image after the turn. With one turn the 240 by 200 stack becomes 200 wide and 240 high, so the fractions 0.25, 0.5, 0.75 and 0.875 give x from 50 to 150 and y from 120 to 210, a cut of 100 by 90. Had the fractions been applied before the turn, the cut would be 120 by 75 and then turned, which cannot match. All the products are whole numbers, so the test does not depend on how the crop rounds. The same rectangle with its corners swapped must give the same image, and mode "none" must ignore a rectangle that is still set.

The disc crop is harder to predict to the pixel, since its rounding is not something I want to fix here. Instead I mark the disc centre with a single pixel at 1.0, well above the rest of the synthetic Sun, and look for it in the output. With the centre at x 90, y 140 in a 240 pixel frame, a mirror and a turn move it to x 140, y 90. A radius of 60 with a 20 percent margin gives a half side of 72, so the box lies inside the frame and the marker should appear near the middle of an image about 144 pixels wide. A crop that used the disc's position before the turn would be centred 50 pixels away in both directions. I allow 1.5 pixels for the marker and 2 for the side.

The preview needs its own check, because the disc is scaled down for a reduced run. In the existing half-size test the radius is 132, so a 10 percent margin should give a side of about 290 pixels, with or without the preview. If the crop took the reduced radius of 66, the side would be about 145. I compare the two sizes and also require the side to be smaller than the 400 pixel frame, otherwise a crop that does nothing would pass. For an orientation with a manual crop I can go further and demand that the preview result equals the uncropped preview turned and cut by hand.

The correction map leaves the pipeline by a separate return in the reference, so it could easily miss the view settings. The present test looks at its type, its size and one pixel near the corner, all without an orientation. I turn and cut the map that the test already has and compare exactly. With a preview of 0.5 I only ask for the 150 by 150 size, because a map measured on a reduced copy need not have the same values.

With a prominence layer, the layer and the disc are both given in pixels of the stack, so the turn has to come after the layer is used. Running the composed set and the layer-only set with an orientation, and comparing each with its own upright result turned by hand, pins that down. If the layer were joined to an already turned image, the prominences would land in the wrong place.

I also add one entry to the shared list of cases: the heavy grey preview with an up-down mirror, three turns and a manual crop whose corners are reversed. That carries a second kind of view into the comparison with the plain steps, the comparison of one thread with eight, and the check that inputs are unchanged. It has no palette, because a table turns a tiny rounding difference at a row boundary into a full step of colour.

None of this needs a change outside the tests, and no existing limit is loosened. The main thing to verify when the tests run is the exact equality under a preview, which relies on the view being applied after the enlargement. The pipeline's documented order says so, with the return to full size placed before orientation and crop.

@@ -2,7 +2,8 @@
  * Runs process_image on synthetic Suns and compares the result with one reached by another path: a
  * step done by hand, a plain reference implementation, or the same call with another thread count,
  * preview or cache state. The helpers make the stack, the disc that fits it and parameter sets
- * from neutral to heavy, and maxdiff reduces two images to their largest difference. A limit of
+ * from neutral to heavy, view_by_hand turns and cuts an image with plain OpenCV calls, and maxdiff
+ * reduces two images to their largest difference. A limit of
  * 0.0 means identical pixels; a small limit allows for float rounding. Parameters start from the
  * full initial set, since a missing required key throws. Caches persist between calls, so some
  * tests depend on the order of their runs.
@@ -76,6 +77,30 @@
     return bgr + n;
 }
 
+// The output view without the project's own geometry: mirrors, then quarter turns counter-clockwise
+// as displayed, then a cut in pixels of the turned image. An empty cut keeps the whole image. There
+// is no fine angle, so the pixels are only moved and can be compared exactly.
+cv::Mat view_by_hand(const cv::Mat& img, bool fx, bool fy, int turns, const cv::Rect& cut = cv::Rect())
+{
+    cv::Mat v = img.clone();
+    if (fx)
+        cv::flip(v, v, 1);
+    if (fy)
+        cv::flip(v, v, 0);
+    for (int i = 0; i < turns; ++i) {
+        cv::Mat t;
+        cv::rotate(v, t, cv::ROTATE_90_COUNTERCLOCKWISE);
+        v = t;
+    }
+    return cut.empty() ? v : v(cut).clone();
+}
+
+// The corners are fractions of the turned image. The margin counts only for the disc crop.
+geometry::CropSpec manual_crop(double x0, double y0, double x1, double y1)
+{
+    return {"manual", 15.0, std::array<double, 4>{x0, y0, x1, y1}};
+}
+
 TEST(Pipeline, NeutralGreyWithoutDisc_IsTheStackClipped)
 {
     cv::Mat stack = sun_grey();
@@ -85,6 +110,84 @@
     const cv::Mat out = process_image(stack, neutral(), cv::Mat());
     ASSERT_EQ(out.type(), CV_32F);
     EXPECT_EQ(maxdiff(out, cv::min(cv::max(stack, 0.0), 1.0)), 0.0);
+}
+
+TEST(Pipeline, MirrorsAndQuarterTurns_AsTurnedByHand)
+{
+    // Wider than high, so that a turn which keeps the shape of the frame fails on the size.
+    const cv::Rect wide(0, 0, 240, 200);
+    const cv::Mat grey = sun_grey(240)(wide).clone(), colour = sun_colour(240)(wide).clone();
+    struct View {
+        geometry::OrientSpec orient;
+        int turns;
+    } const views[] = {
+        {{true, false, 0, 0.0}, 0},
+        {{false, true, 0, 0.0}, 0},
+        {{false, false, 1, 0.0}, 1},
+        // A mirror and one turn do not commute, so this one fixes their order.
+        {{true, false, 1, 0.0}, 1},
+        {{true, true, 3, 0.0}, 3},
+        // Any integer counts modulo 4.
+        {{false, false, -1, 0.0}, 3},
+        {{false, true, 6, 0.0}, 2},
+    };
+    for (const cv::Mat& stack : {grey, colour}) {
+        const cv::Mat upright = process_image(stack, neutral(), cv::Mat());
+        for (const View& v : views) {
+            ProcParams p = neutral();
+            p.orient = v.orient;
+            EXPECT_EQ(maxdiff(process_image(stack, p, cv::Mat()),
+                              view_by_hand(upright, v.orient.fx, v.orient.fy, v.turns)),
+                      0.0)
+                << "channels " << stack.channels() << " fx " << v.orient.fx << " fy " << v.orient.fy << " k "
+                << v.orient.k;
+        }
+    }
+}
+
+// One turn makes the 240 x 200 stack 200 wide and 240 high, and the fractions refer to that image.
+// They all fall on whole pixels, so the rounding of the crop plays no part.
+TEST(Pipeline, ManualCrop_CutsTheTurnedImage)
+{
+    const cv::Mat stack = sun_grey(240)(cv::Rect(0, 0, 240, 200)).clone();
+    const cv::Mat upright = process_image(stack, neutral(), cv::Mat());
+    ProcParams p = neutral();
+    p.orient = geometry::OrientSpec{false, false, 1, 0.0};
+    const cv::Mat want = view_by_hand(upright, false, false, 1, cv::Rect(50, 120, 100, 90));
+    p.crop = manual_crop(0.25, 0.5, 0.75, 0.875);
+    EXPECT_EQ(maxdiff(process_image(stack, p, cv::Mat()), want), 0.0);
+    // The corners may come in either order.
+    p.crop = manual_crop(0.75, 0.875, 0.25, 0.5);
+    EXPECT_EQ(maxdiff(process_image(stack, p, cv::Mat()), want), 0.0);
+    // Without the manual mode a rectangle that is still set cuts nothing.
+    p.crop->mode = "none";
+    EXPECT_EQ(maxdiff(process_image(stack, p, cv::Mat()), view_by_hand(upright, false, false, 1)), 0.0);
+}
+
+// The disc is given in pixels of the stack, so the crop has to move with it through the mirror and
+// the turn: the centre goes from 90, 140 to 140, 90.
+TEST(Pipeline, DiscCrop_FollowsTheDiscThroughATurn)
+{
+    geometry::testing::HalphaSpec s;
+    s.size = 240;
+    s.cx = 90;
+    s.cy = 140;
+    s.R = 60;
+    cv::Mat stack = geometry::testing::make_halpha_sun(s);
+    // Marks the centre with the brightest pixel of the image.
+    stack.at<float>(140, 90) = 1.0f;
+    ProcParams p = neutral();
+    p.disc = geometry::Disc{s.cx, s.cy, s.R};
+    p.orient = geometry::OrientSpec{true, false, 1, 0.0};
+    p.crop = geometry::CropSpec{"disc", 20.0, std::nullopt};
+    const cv::Mat out = process_image(stack, p, cv::Mat());
+    // Twice the radius with its margin: 2 * 72. The limits leave room for the rounding of the box.
+    EXPECT_NEAR(out.cols, 144, 2);
+    EXPECT_NEAR(out.rows, 144, 2);
+    cv::Point at;
+    cv::minMaxLoc(out, nullptr, nullptr, nullptr, &at);
+    EXPECT_NEAR(at.x, out.cols / 2.0, 1.5);
+    EXPECT_NEAR(at.y, out.rows / 2.0, 1.5);
 }
 
 // A preview of 0.5 reduces the stack by area averaging, runs every step at that size and enlarges
@@ -110,6 +213,19 @@
     cv::resize(small, up, stack.size(), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(prev.size(), stack.size());
     EXPECT_LT(maxdiff(prev, cv::min(cv::max(up, 0.0), 1.0)), 1e-6);
+    // The view is applied to the enlarged image.
+    pv.orient = geometry::OrientSpec{false, true, 1, 0.0};
+    pv.crop = manual_crop(0.25, 0.125, 0.75, 0.625);
+    EXPECT_EQ(maxdiff(process_image(stack, pv, cv::Mat()),
+                      view_by_hand(prev, false, true, 1, cv::Rect(100, 50, 200, 200))),
+              0.0);
+    // The disc crop goes by the full-size disc; the reduced one would halve its side.
+    ProcParams pc = p;
+    pc.crop = geometry::CropSpec{"disc", 10.0, std::nullopt};
+    const cv::Size at_full = process_image(stack, pc, cv::Mat()).size();
+    EXPECT_LT(at_full.width, stack.cols);
+    pc.preview = 0.5;
+    EXPECT_EQ(process_image(stack, pc, cv::Mat()).size(), at_full);
 }
 
 // The mosaic's coverage reaches the filament step, also through the preview
@@ -349,6 +465,15 @@
     ASSERT_EQ(out.size(), stack.size());
     // Mid grey where nothing is corrected, away from the disc.
     EXPECT_NEAR(out.at<float>(2, 2), 0.5f, 0.2f);
+    // The map is turned and cut as the picture would be.
+    p.orient = geometry::OrientSpec{true, false, 1, 0.0};
+    p.crop = manual_crop(0.25, 0.5, 0.75, 1.0);
+    EXPECT_EQ(maxdiff(process_image(stack, p, get_lut("Hα naranja")),
+                      view_by_hand(out, true, false, 1, cv::Rect(75, 150, 150, 150))),
+              0.0);
+    // A map measured on a reduced copy may differ in its levels, but not in its size.
+    p.preview = 0.5;
+    EXPECT_EQ(process_image(stack, p, get_lut("Hα naranja")).size(), cv::Size(150, 150));
 }
 
 // The red column holds k / 10, so ten times the red output tells which row was read. With five
@@ -449,13 +574,18 @@
     // stack.
     orient.orient = geometry::OrientSpec{true, false, 1, 3.0};
     orient.crop = geometry::CropSpec{"disc", 10, std::nullopt};
+    // The other kind of crop, with its corners reversed, on a run at reduced size.
+    ProcParams turned_prev = prev;
+    turned_prev.orient = geometry::OrientSpec{false, true, 3, 0.0};
+    turned_prev.crop = manual_crop(0.9, 0.7, 0.2, 0.1);
     return {{"default grey", false, def, cv::Mat()},
             {"default grey disc palette", false, def_disc, get_lut("Hα naranja")},
             {"default colour disc", true, def_disc, cv::Mat()},
             {"heavy grey", false, heavy_grey(size), get_lut("Hα dorado")},
             {"heavy colour", true, heavy_colour(size), cv::Mat()},
             {"preview grey", false, prev, cv::Mat()},
-            {"oriented colour", true, orient, cv::Mat()}};
+            {"oriented colour", true, orient, cv::Mat()},
+            {"turned preview grey", false, turned_prev, cv::Mat()}};
 }
 
 // The plain steps may differ by float rounding, hence the 1e-5. One thread and eight must agree
@@ -543,6 +673,16 @@
     // gain has no effect.
     only.prom_only = true;
     EXPECT_EQ(maxdiff(process_image(stack, only, cv::Mat()), process_image(layer, plain, cv::Mat())), 0.0);
+
+    // The layer and the disc are in pixels of the stack, so the turn comes after both are used.
+    for (const ProcParams& upright : {with, only}) {
+        ProcParams turned = upright;
+        turned.orient = geometry::OrientSpec{true, false, 1, 0.0};
+        EXPECT_EQ(maxdiff(process_image(stack, turned, cv::Mat()),
+                          view_by_hand(process_image(stack, upright, cv::Mat()), true, false, 1)),
+                  0.0)
+            << "only " << upright.prom_only;
+    }
 }
 
 // A layer that does not match the stack, or has no disc to be joined along, must leave the result
